When next_code_point rejects a malformed sequence, the code it hands back is a partial value or whatever the caller had there before. It should report U+FFFD for every malformed sequence, so that callers can use the code without mistaking leftovers for text. The return value and length must stay as they are.

next_code_point builds its result directly in the caller's `code`. Each lead-byte branch stores the payload bits there, and the loop shifts continuation bits into the same variable. The range check for overlong forms and surrogates comes only after that, and its own comment admits that `code` may hold a partial value when it fails. The last else branch is different again: it returns false without touching `code`, so the caller keeps the value from an earlier call.

Two inputs show this. For the single byte FF with `code` at 0x41 from a preceding "A", the function returns false and `code` still reads 0x41. For the overlong pair C0 80 it returns false with `code` at 0, which looks like a NUL. With the new behaviour both calls still return false with a length of 1, but `code` is 0xFFFD. A valid C3 A9 still gives 0xE9 and a length of 2.

I set `code` to the replacement character together with `length = 1`, before anything is examined, and accumulate in a local `value` that reaches `code` only after the range check passes. Assigning U+FFFD at each failing return would also work, but it repeats the same line and a later failure path could forget it. Zero is a poor marker because it is itself a valid code point, whereas U+FFFD is the standard substitute for undecodable input. The comment about the partial value has to go, since it stops being true.

U+FFFD can also be decoded legitimately from EF BF BD, so the code alone cannot tell the two apart, but the return value and the length can. The mail code calls this function without looking at the result and probably needs only the length, but it is still worth checking that no caller relies on the old leftovers. A test should preset `code` and pin 0xFFFD, false and a length of 1 for a stray byte, an overlong form and a surrogate, plus true for a genuine EF BF BD.

@@ -14,6 +14,9 @@
     "\u0085", "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
     "\u2007", "\u2008", "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
 };
+
+// What next_code_point reports as the code of a malformed sequence: U+FFFD, the Unicode replacement character.
+constexpr unsigned REPLACEMENT_CHARACTER = 0xFFFD;
 
 // Byte length of the blank that `text` starts with (`at_end`: ends with), or 0. No blank's bytes can be the tail of
 // another character, so matching the raw bytes is exact.
@@ -54,6 +57,8 @@
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     // text[i] must exist: callers keep i below text.size().
     const unsigned c = byte(i);
+    // Every failure below leaves these two as they are set here.
+    code = REPLACEMENT_CHARACTER;
     length = 1;
     if (c < 0x80) {
         code = c;
@@ -61,17 +66,18 @@
     }
     std::size_t need = 0;
     unsigned min = 0;
+    unsigned value = 0;
     if ((c & 0xE0) == 0xC0) {
         need = 1;
-        code = c & 0x1F;
+        value = c & 0x1F;
         min = 0x80;
     } else if ((c & 0xF0) == 0xE0) {
         need = 2;
-        code = c & 0x0F;
+        value = c & 0x0F;
         min = 0x800;
     } else if ((c & 0xF8) == 0xF0) {
         need = 3;
-        code = c & 0x07;
+        value = c & 0x07;
         min = 0x10000;
     } else {
         return false;
@@ -85,12 +91,12 @@
             return false;
         // Example: "é" is C3 A9. The lead byte gives 0x03, and this step gives (0x03 << 6) | 0x29
         // = 0xE9.
-        code = (code << 6) | (cc & 0x3F);
+        value = (value << 6) | (cc & 0x3F);
     }
-    // Example: the overlong C0 80 decodes to 0, below the two-byte minimum of 0x80. On this
-    // failure `code` may hold a partial value.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    // Example: the overlong C0 80 decodes to 0, below the two-byte minimum of 0x80.
+    if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return false;
+    code = value;
     length = need + 1;
     return true;
 }
